The preset tests show that the old folder's presets stay listed, but not what happens when a preset hiding an old one of the same name is deleted or renamed. Check that the name then leaves the list and the old copy is kept unlisted, so no user's preset is lost.

At present the test puts a preset "Both" in the preset folder and in the old folder, saves it again with `mix` at 0.55, and lists "Both" once. It ends after renaming "Old" to "Older", with the list at "Both" and "Older". The hidden old copy of "Both" is still in place at that point, and these lines never delete or rename the preset in front of it. `PresetStore` documents what should happen then: the hidden preset moves into a folder "Older copies" beside the older presets, and the name leaves the list.

That promise matters because the simple implementation gets it wrong quietly. If `deletePreset ("Both")` removed just the newer file, the list would still be "Both" and "Older", and the user would see a deleted name come back with a different sound. If it removed both files, the list would be right but a preset the user never saw would be gone. The present checks pass in either case. With the new checks, the first case fails because the list must read "Older" alone, and the second fails because the file set aside must exist with its former contents.

I continue this test rather than start another, since both folders and the twin are already set up here. I read the old copy's text before "Both" is saved again at 0.55, so the later comparison is with what was really hidden. I also assert that the set-aside file exists before comparing, because a missing file would otherwise show up merely as a text mismatch.

Renaming takes the same care of a twin, and a second twin of the same name brings in the edge case of a name already taken in "Older copies". So I save "Both" once more, copy it to the old folder and rename it to "Only". The list must then be "Older" and "Only", the first copy must keep its text, and the folder must hold two files. I count the files instead of spelling out the second one's name, because the documentation says just that it is numbered, not in which form.

@@ -331,6 +331,7 @@
     ASSERT_TRUE (oldFolder.createDirectory().wasOk());
     ASSERT_TRUE (store.getPresetFile ("Old").moveFileTo (oldFolder.getChildFile ("Old.kovopreset")));
     ASSERT_TRUE (store.getPresetFile ("Both").copyFileTo (oldFolder.getChildFile ("Both.kovopreset")));
+    const auto hiddenBoth = oldFolder.getChildFile ("Both.kovopreset").loadFileAsString();
     setPlain ("mix", 0.55f);
     ASSERT_TRUE (store.savePreset ("Both", true).wasOk());
 
@@ -346,6 +347,22 @@
     ASSERT_TRUE (store.renamePreset ("Old", "Older").wasOk());
     EXPECT_TRUE (store.getPresetFolder().getChildFile ("Older.kovopreset").existsAsFile());
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Both", "Older" }));
+
+    // Deleted, a preset does not uncover the old folder's of the same name: that one is set aside, unlisted.
+    ASSERT_TRUE (store.deletePreset ("Both").wasOk());
+    EXPECT_EQ (store.getPresetNames().joinIntoString (", "), "Older");
+    EXPECT_FALSE (oldFolder.getChildFile ("Both.kovopreset").existsAsFile());
+    const auto setAside = oldFolder.getChildFile ("Older copies/Both.kovopreset");
+    ASSERT_TRUE (setAside.existsAsFile());
+    EXPECT_EQ (setAside.loadFileAsString(), hiddenBoth) << "kept as it was";
+
+    // Renamed, neither does it, and a second copy of the name is kept beside the first.
+    ASSERT_TRUE (store.savePreset ("Both", false).wasOk());
+    ASSERT_TRUE (store.getPresetFile ("Both").copyFileTo (oldFolder.getChildFile ("Both.kovopreset")));
+    ASSERT_TRUE (store.renamePreset ("Both", "Only").wasOk());
+    EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "Older", "Only" }));
+    EXPECT_EQ (setAside.loadFileAsString(), hiddenBoth) << "the first copy is not replaced";
+    EXPECT_EQ (setAside.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 } // namespace
